On a desktop with several monitors, forms open in the wrong place. A form centred on its owner or on the main form is pushed to the primary monitor when that form sits at negative coordinates, and screen-centred forms ignore the monitor the user works on. A form whose monitor has been unplugged can stay out of reach.

Forms should first open on the monitor that their position or the active form points to, with the top-left corner on the monitor holding most of them. A normal-state form outside all monitors should return to the primary one. Placement of forms that overlap a lone monitor must not change.

PlaceOnFirstShow computes a corner from FPosition and then calls SetBounds with std::max(0, l) and std::max(0, t). That clamp treats (0, 0) as the top-left corner of everything the user can see. This is true for a single monitor, but in Qt's desktop coordinates a monitor to the left of or above the primary one has negative coordinates, so every form headed there is pulled back to zero.

The clearest failure is poOwnerFormCenter. Suppose the primary monitor is 1024x768 at (0, 0) and a second monitor of 1280x1024 starts at (-1280, 0). The owner is 800x600 at (-1000, 200) and the dialog is 320x240. The present lines compute l = -1000 + 240 = -760 and t = 200 + 180 = 380, and the clamp turns that into (0, 380). The dialog then opens on the primary monitor, away from the form it belongs to.

Screen centring has a related problem. It uses Screen->Width() and Screen->Height(), which are the size of the primary screen's geometry. With the active form on that second monitor, a 320x240 form with poScreenCenter still goes to (352, 264) on the primary one. The same fallback is used when owner or main-form centring has no reference form.

The third gap is that nothing looks at the far edges or at later changes. A form positioned wholly to the right of or below the visible area is left there on its first show. On later shows PlaceOnFirstShow returns at once because FShownOnce is set, so a form hidden while its monitor is unplugged comes back at coordinates that no longer exist. InstallPostRoutine connects only to applicationStateChanged, so forms already on the screen are not looked after here either.

The missing idea is therefore which monitor a rectangle belongs to. I define it as the screen that holds the largest part of the rectangle, with an empty result when no screen holds any. MonitorOf answers that from QGuiApplication::screens() and each screen's geometry. It treats a zero width or height as one pixel, so that a collapsed form is not mistaken for one outside every monitor.

The clamp then works against that monitor instead of zero. For the dialog above, the centred rectangle lies wholly on the second monitor, whose left edge is -1280, so ReachableCorner leaves (-760, 380) alone. With a single monitor at (0, 0), a form that overlaps it is still clamped with the maximum of zero and its coordinate, which is exactly the present arithmetic.

I considered clamping to the bounding rectangle of all monitors, which would be shorter. Monitors of different heights or offsets leave corners of that rectangle that no monitor covers, and a form could still land in one of them. Choosing the monitor with the largest share avoids that. It has one noticeable consequence: a form straddling a seam on its first show moves so that its corner is on the monitor holding most of it. With a second monitor starting at x = 1024, a 320-pixel-wide form at x = 900 has 196 of its pixels on the second monitor and moves to 1024.

For poScreenCenter I take the monitor of Screen->ActiveForm(), falling back to the primary one when no form is active or the active form is outside every monitor. At that moment the form being shown should not be the active one yet, because ApplyVisible calls ActivateForm only after the window is shown. In the two-monitor example the form opens at (-800, 392). I leave poDesktopCenter on the primary monitor, since its name gives no reason to follow the active form.

When no monitor holds any part of the form, ReachableCorner pulls the whole rectangle into the primary area. The far edge is applied first and the near edge last, so a form larger than the monitor keeps its top-left corner visible. A 320x240 form last seen at (1500, 300), on a monitor that is now gone, returns at (704, 300) on a 1024x768 primary monitor. Today it is shown again at (1500, 300).

That rescue must run on every show and not only the first, so ApplyVisible calls KeepReachable right after PlaceOnFirstShow. After a first placement it finds the form on a monitor and does nothing. On a later show it moves the form only when it lies outside all monitors, so a position the user chose, even one partly over an edge, survives hiding and showing. A program that deliberately parks a form off the desktop would see it brought back; that is the requested outcome, but it is a visible change.

For forms that are showing when a monitor disappears, I connect QGuiApplication::screenRemoved next to the existing application-state connection. I do not want to depend on whether the screen list has already dropped the monitor when the signal is emitted, so the check waits for the next pass of the event loop through QTimer::singleShot, as the file already does elsewhere. Each form is moved inside GuardedCall, because SetBounds may well reach resize handlers of the program and an exception must not escape into Qt's event loop.

KeepReachable skips minimized and maximized windows. Their geometry is the window system's business, and moving a maximized window could disturb its state. The first placement does not make that exception, just as it does not today.

TScreen::Width and TScreen::Height each look up the primary screen and carry their own fallback of 1024 and 768. The placement code needs the same rectangle with its origin, so I put the lookup and the fallback into PrimaryArea and let both methods read their value from it. Their results stay the same, and the fallback size is written down once.

Tests should pin the single-monitor results first: a 320x240 form with poScreenCenter is centred as before, a slightly negative designed position becomes 0, and a form hanging partly over the right edge is not moved. Then a form placed wholly beyond the right edge should lie inside the primary area after Show, both on its first show and after being moved out while hidden. The cases with several monitors need a platform plugin that can be configured with more than one screen, so whether they can run automatically still has to be checked.

@@ -5,7 +5,9 @@
  * the cursors. The application's constructor installs a hooks object through which controls reach
  * their forms, and the Qt window passes close, activation and move events back to the form. A form
  * starts hidden and appears only after DoCreate has run; modal forms run a nested QEventLoop that
- * quits when a non-None modal result is set.
+ * quits when a non-None modal result is set. On a desktop with several monitors a form opens on the
+ * monitor its position or the active form points to, and a form that would show outside all of them
+ * is moved to the primary one.
  */
 #include "platform/controls/Forms.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -69,8 +72,79 @@
     }
 };
 
-// Set once the post routine and the application-state connection are in place. Each form
-// constructor and Initialize call InstallPostRoutine, and this flag makes them add both only once.
+// The primary monitor in desktop coordinates. Falls back to a fixed size when there is no Qt
+// application or no primary screen.
+QRect PrimaryArea() {
+    QScreen* s = QCoreApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+QRect FormRect(const TForm& form) { return QRect(form.Left(), form.Top(), form.Width(), form.Height()); }
+
+// The monitor that holds the largest part of r, or an empty rectangle when r lies outside all of
+// them. Monitors left of or above the primary one have negative coordinates.
+QRect MonitorOf(const QRect& r) {
+    // An empty form still counts as being where its corner is.
+    const QRect probe(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
+    QRect best;
+    int64_t bestShare = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(probe);
+        const int64_t share = static_cast<int64_t>(part.width()) * part.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = s->geometry();
+        }
+    }
+    return best;
+}
+
+// The monitor the user works on: the active form's, else the primary one.
+QRect ActiveMonitor() {
+    const TForm* active = Screen->ActiveForm();
+    const QRect area = active ? MonitorOf(FormRect(*active)) : QRect();
+    return area.isEmpty() ? PrimaryArea() : area;
+}
+
+// The top-left corner that centres the form in area.
+QPoint CenteredIn(const QRect& area, const TForm& form) {
+    return QPoint(area.x() + (area.width() - form.Width()) / 2, area.y() + (area.height() - form.Height()) / 2);
+}
+
+// The corner nearest to r's own that lies on the monitor holding most of r. A rectangle outside
+// all monitors is pulled into the primary one, as a whole where it fits.
+QPoint ReachableCorner(const QRect& r) {
+    QRect area = MonitorOf(r);
+    int x = r.x(), y = r.y();
+    if (area.isEmpty()) {
+        area = PrimaryArea();
+        x = std::min(x, area.x() + area.width() - r.width());
+        y = std::min(y, area.y() + area.height() - r.height());
+    }
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Moves a form that lies outside all monitors back to the primary one; any other form stays where
+// it is. Minimized and maximized windows are left to the window system.
+void KeepReachable(TForm& form) {
+    if (NativeWidget(&form)->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
+    const QRect r = FormRect(form);
+    if (!MonitorOf(r).isEmpty()) return;
+    const QPoint corner = ReachableCorner(r);
+    form.SetBounds(corner.x(), corner.y(), form.Width(), form.Height());
+}
+
+// Checks the forms on show; a hidden form is checked when it shows again.
+void KeepFormsReachable() {
+    for (int32_t i = 0; i < Screen->FormCount(); ++i) {
+        TForm* f = Screen->Forms(i);
+        if (f->Showing()) GuardedCall(f, [f] { KeepReachable(*f); });
+    }
+}
+
+// Set once the post routine and the connections to the Qt application are in place. Each form
+// constructor and Initialize call InstallPostRoutine, and this flag makes them add these only once.
 bool gPostRoutineInstalled = false;
 
 void DestroyApplicationObjects() {
@@ -88,6 +162,11 @@
     qAddPostRoutine(DestroyApplicationObjects);
     // Only Terminate ends the run, so closing the last window must not quit Qt by itself.
     qApp->setQuitOnLastWindowClosed(false);
+    // Forms left behind by an unplugged monitor come back. The check waits for the next pass of
+    // the event loop, when the list of screens is up to date.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [] {
+        QTimer::singleShot(0, qApp, [] { KeepFormsReachable(); });
+    });
     // ApplicationActive fires OnActivate. Every other state, such as inactive, hidden or
     // suspended, fires OnDeactivate. Each handler runs under GuardedCall.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
@@ -382,36 +461,28 @@
 // still pending is not showing.
 bool TForm::Showing() const { return Visible() && NativeWidget(this)->isVisible(); }
 
-// Runs once per form. Example: with poScreenCenter on a 1024x768 screen, a 320x240 form goes to
-// (352, 264). Owner or main-form centring falls back to the screen when there is no such form or
-// it is this form. Negative results are clamped to 0, so a form larger than the screen sits at the
-// top-left.
+// Runs once per form. Example: with poScreenCenter on a 1024x768 monitor at (0, 0), a 320x240 form
+// goes to (352, 264). Screen centring uses the active form's monitor, desktop centring the primary
+// one. Owner or main-form centring falls back to the active form's monitor when there is no such
+// form or it is this form. The corner is kept on the monitor that holds most of the form, so a
+// form larger than a lone monitor sits at its top-left.
 void TForm::PlaceOnFirstShow() {
     if (FShownOnce) return;
     FShownOnce = true;
-    int32_t l = Left(), t = Top();
+    QPoint corner(Left(), Top());
     switch (FPosition) {
-    case poScreenCenter:
-    case poDesktopCenter:
-        l = (Screen->Width() - Width()) / 2;
-        t = (Screen->Height() - Height()) / 2;
-        break;
+    case poScreenCenter: corner = CenteredIn(ActiveMonitor(), *this); break;
+    case poDesktopCenter: corner = CenteredIn(PrimaryArea(), *this); break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
         TForm* ref = FPosition == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : Application->MainForm();
-        if (!ref || ref == this) ref = nullptr;
-        if (ref) {
-            l = ref->Left() + (ref->Width() - Width()) / 2;
-            t = ref->Top() + (ref->Height() - Height()) / 2;
-        } else {
-            l = (Screen->Width() - Width()) / 2;
-            t = (Screen->Height() - Height()) / 2;
-        }
+        corner = CenteredIn(ref && ref != this ? FormRect(*ref) : ActiveMonitor(), *this);
         break;
     }
     default: break;
     }
-    SetBounds(std::max(0, l), std::max(0, t), Width(), Height());
+    corner = ReachableCorner(QRect(corner, QSize(Width(), Height())));
+    SetBounds(corner.x(), corner.y(), Width(), Height());
 }
 
 void TForm::SetVisible(bool visible) {
@@ -435,6 +506,8 @@
         if (Visible()) {
             if (!w->isVisible()) {
                 PlaceOnFirstShow();
+                // A hidden form may have lost its monitor since it was last shown.
+                KeepReachable(*this);
                 DoShow();
                 // OnShow may have hidden the form again; in that case the window is not shown.
                 if (Visible()) {
@@ -1106,16 +1179,10 @@
 
 bool TScreen::HasCursors(TCursor index) const { return HasQtCursor(index); }
 
-// Falls back to a fixed size when there is no Qt application or no primary screen.
-int32_t TScreen::Width() const {
-    QScreen* s = QCoreApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-    return s ? s->geometry().width() : 1024;
-}
-
-int32_t TScreen::Height() const {
-    QScreen* s = QCoreApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-    return s ? s->geometry().height() : 768;
-}
+// The size of the primary monitor, or PrimaryArea's fixed size when there is none.
+int32_t TScreen::Width() const { return PrimaryArea().width(); }
+
+int32_t TScreen::Height() const { return PrimaryArea().height(); }
 
 TControl* TScreen::ActiveControl() const { return FActiveForm ? FActiveForm->ActiveControl() : nullptr; }
 
